Value::asUnsignedInt cannot return the upper half of its range when the value holds text: "3000000000" comes back as 2147483647, although an unsigned int has room for it. Large counts or masks kept as strings are therefore silently altered. Text should be read over the full unsigned range, with larger numbers ending at 4294967295. Results for negative, smaller or unreadable text should stay the same.

In the string branch, asUnsignedInt passes the text to integerFromText and then clamps the result with saturatingCast<unsigned int>. integerFromText returns a std::int32_t and saturates at the 32-bit signed range, so by the time the cast runs, everything above 2147483647 has already collapsed to that number. The cast can only raise negatives to 0; it cannot recover what the parse has lost. Value's own contract says that numbers outside the target's range saturate, but here they saturate at the limit of a different type. An unsigned 3000000000 turned into decimal text and read back this way is no longer the same number.

I want to keep integerFromText as the first step, because it defines what counts as leading white space, how a sign is treated and where the digits end. Any result below the largest int is already exact, or is a negative that must become 0, so it can go through saturatingCast as it does today. Only a result equal to the largest int is ambiguous: the text says either exactly 2147483647 or something bigger. In that one case I read the digits again with std::from_chars into an unsigned int. It ignores the locale, which matches the promise made for text conversions, and it reports overflow, which I map to 4294967295.

Going through doubleFromText and the clamping cast would be shorter, and a double holds every 32-bit integer exactly. However, it follows floating-point syntax, so "3000000000e1" would count as thirty billion and end at the upper limit, whereas integer rules stop at the "e" and give 3000000000. Widening integerFromText itself would change a function that other code probably relies on for its 32-bit result, so the second read belongs next to asUnsignedInt.

std::from_chars skips neither white space nor a plus sign, so the second read has to start at the first digit. Searching for that digit is safe here: a result equal to the largest int means that the text had digits to read, and only white space and a plus sign can precede them. With "  +3000000000 items", the present code gives 2147483647; the new code starts at the "3", stops at the space and gives 3000000000. For "-5", integerFromText gives -5 and the result is 0 both before and after. "5000000000" moves from 2147483647 to 4294967295.

A test should pin down both sides of each limit: "2147483647" unchanged, "2147483648" exact, "4294967295" exact and "4294967296" clamped to 4294967295. It should also cover leading white space with a plus sign, trailing letters, "abc" giving 0, and a large negative such as "-3000000000" giving 0. ValueTest already compares asUnsignedInt with expected values, so these cases fit there; I still have to check that no existing case expects the lower cap for large text.

@@ -8,8 +8,10 @@
  */
 #include "engine/base/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/base/NumberText.h"
@@ -153,13 +155,35 @@
         _payload);
 }
 
-// Negative numbers, parsed ones included, become 0: an int of -1 gives 0, not 4294967295.
+namespace {
+
+// Reads text over the whole unsigned range. integerFromText alone stops at the largest int and
+// would turn "3000000000" into 2147483647.
+unsigned int unsignedFromText(const std::string& text) {
+    const int narrow = integerFromText(text);
+    if (narrow < std::numeric_limits<int>::max()) {
+        return saturatingCast<unsigned int>(narrow);
+    }
+    // The number is the largest int or more, so the text has digits, and only white space and a
+    // plus sign can stand before them. from_chars accepts neither, hence the start at the first
+    // digit.
+    const auto first = text.find_first_of("0123456789");
+    unsigned int parsed = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), parsed);
+    // The only error left is a number too large for the type.
+    return result.ec == std::errc{} ? parsed : std::numeric_limits<unsigned int>::max();
+}
+
+}  // namespace
+
+// Negative numbers, parsed ones included, become 0: an int of -1 gives 0, not 4294967295. Text
+// above the range of int keeps its value up to 4294967295 and is clamped there.
 unsigned int Value::asUnsignedInt() const {
     return std::visit(
         [](const auto& held) -> unsigned int {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                return saturatingCast<unsigned int>(integerFromText(held));
+                return unsignedFromText(held);
             } else if constexpr (std::is_same_v<Held, bool>) {
                 return held ? 1U : 0U;
             } else if constexpr (std::is_arithmetic_v<Held>) {
